When a pinned alias is resolved in JSON mode and the models cache is empty, the command still answers, but the object says nothing about the missing cache. A script reading it cannot tell this apart from a run with a healthy catalog. The JSON report of a resolved alias should carry the tolerated cache error, under the same `cache_error` key that the passthrough report uses.

`row_object` builds the JSON for a resolved row. For the state of the cache it asks only `cache_warning(in)` and sets the `cache_warning` key when that gives a text. The comment in `add_cache_keys` states the rule behind this: `cache_error` is set when loading gave no catalog, and a warning needs a catalog. So in exactly the case where the catalog is missing, `row_object` has no warning to write, and it never looks at `in.cache_error`. The reason is available in the inputs and gets dropped. This matters for pinned aliases, because they name their model themselves and can be resolved without catalog rows.

Take an alias pinned to `claude-x`, with `catalog` null and `cache_error` holding a text such as "models cache is empty". With the present lines the object contains neither `cache_error` nor `cache_warning`, which is also what a fresh catalog without a warning gives. With the new lines the object contains `"cache_error": "models cache is empty"` and still no `cache_warning`. If instead a catalog is loaded and has a warning, the object gets `cache_warning` with the same text as today and no `cache_error`. A fresh catalog continues to give neither key, so healthy runs produce the same output.

`add_cache_keys` already writes both keys under the right conditions, so I call it from `row_object` in place of the block that handles the warning alone. Copying the `cache_error` test into `row_object` would also work, but then the pair of keys would be spelled out in two places, and that kind of split is how this key came to be missed. The helper is defined below `row_object` at present, so its definition has to come first. I place it directly above `row_object` with its body and comment as they are, because a separate forward declaration in the same anonymous namespace would only add something to keep in step.

The new key is additive: existing keys keep their values, and a reader that ignores unknown keys is unaffected. It can only appear when `in.cache_error` is set, and `ResolveInputs` documents that field as the empty-cache error's message in JSON mode. The pattern report probably goes through `row_object` too, but matching a pattern needs catalog rows, so I expect no difference there. The place of the call among the other `set` calls should not matter either, since the keys are probably sorted when the object is printed.

A test should resolve a pinned alias in JSON mode with an empty models cache, and check that the object has `cache_error` with the error's message and no `cache_warning`, while `model_id` still holds the pinned model. A second case with a loaded catalog that carries a warning should pin the opposite: `cache_warning` is present and `cache_error` is absent. It is also worth checking whether an existing expected output covers the first case, since that output would gain the key.

@@ -184,6 +184,17 @@
   write_out(text + route_lines(trace));
 }
 
+void add_cache_keys(Value& out, const ResolveInputs& in) {
+  // With inputs built by `resolve`, at most one of the two keys is written: cache_error is set
+  // when loading gave no catalog, and a warning needs a catalog.
+  if (in.cache_error) {
+    out.set("cache_error", Value::string(*in.cache_error));
+  }
+  if (std::optional<std::string> warning = cache_warning(in)) {
+    out.set("cache_warning", Value::string(*warning));
+  }
+}
+
 Value row_object(const ResolveInputs& in, const km::ResolvedModelAlias& row, std::string_view label,
                  const routing::RouteTrace& trace) {
   // Builds the keys shared by the alias and pattern views; each caller then adds or replaces what
@@ -198,9 +209,8 @@
     out.set("autocompact_pct", Value::unsigned_integer(*row.autocompact_pct));
   }
   availability_json(out, row.availability);
-  if (std::optional<std::string> warning = cache_warning(in)) {
-    out.set("cache_warning", Value::string(*warning));
-  }
+  // A pinned alias is reported even without a catalog; cache_error then tells why there is none.
+  add_cache_keys(out, in);
   if (row.default_effort) {
     out.set("default_effort", Value::string(*row.default_effort));
   }
@@ -270,17 +280,6 @@
           std::move(out)};
 }
 
-void add_cache_keys(Value& out, const ResolveInputs& in) {
-  // With inputs built by `resolve`, at most one of the two keys is written: cache_error is set
-  // when loading gave no catalog, and a warning needs a catalog.
-  if (in.cache_error) {
-    out.set("cache_error", Value::string(*in.cache_error));
-  }
-  if (std::optional<std::string> warning = cache_warning(in)) {
-    out.set("cache_warning", Value::string(*warning));
-  }
-}
-
 }  // namespace
 
 std::string source_label(std::string_view name, const config::ProjectConfig* config) {
